The fake window answers every message box with IDOK, whatever buttons the box has. A Yes/No box can never return that value on Windows, so code under test that asks a question follows a path no user could take.

Each box should be answered as a user who just presses Enter would answer it: with its default button, including when the box makes a later button the default. This should hold whether or not a window is recording. Plain OK boxes, and button sets the platform does not define, should still be answered IDOK. Recording should not change.

ShowMessageBox does two things. It records the text, caption and type in the current window when there is one, and it returns an answer to the code that asked for the box. The recording part is faithful, because type is stored exactly as received. The answer is not: the function ends in an unconditional return of IDOK, so the type that was just recorded has no influence on what the caller is told.

That is harmless for a notice with a single OK button, and wrong for a question. A box of type MB_YESNO has the buttons Yes and No, so its only answers are IDYES and IDNO. Code that compares the answer with IDYES takes the refusal branch when it gets IDOK, and code that compares it with IDNO takes the consent branch. The same fake answer therefore means yes or no depending on how the comparison happens to be written, and a test built on it proves little about the program.

The information needed for a better answer is already in the argument. In a Win32 box type the lowest four bits choose the set of buttons, the next four choose the icon, and the four after those choose the default button. The platform's constants follow that layout: MB_YESNO is 0x4, MB_ICONQUESTION is 0x20 and MB_DEFBUTTON2 is 0x100. I can mask out the two fields that matter and leave the icon out of the decision.

As the rule I choose the default button, because that is what a real box returns when the user presses Enter. It needs no input from the test, and it respects the choice the program itself makes when it marks a cautious default with MB_DEFBUTTON2. A fixed rule such as always consenting would ignore that choice and would answer a dangerous question with yes. Letting each test script its answers would be more flexible, but it needs a new public function on FakeWindow. The present problem is the impossible default answer, and that can be solved without touching the class interface.

For the mapping I prefer a small table to a chain of conditions. Each row holds a button set and its buttons from left to right, padded with kNoButton where the set has fewer than three. DefaultAnswer finds the row and takes the button at the position given by the default-button field. The table reads like the description of the boxes, and a further set would be one more row. The helper sits in the unnamed namespace beside g_current, since nothing outside this file needs it.

Take type 0x24, which is MB_YESNO with MB_ICONQUESTION. Today the caller gets IDOK, which is 1. With the table, the low four bits give 4, which is the Yes/No row, and the default-button field gives position 0, so the caller gets IDYES, which is 6. Adding MB_DEFBUTTON2 makes the type 0x124. Today that still gives 1, while the new rule reads position 1 and returns IDNO, which is 7.

Boxes that already get a sensible answer keep it. MB_OK with MB_ICONERROR is 0x10, whose button field is 0 and whose position is 0, so the answer stays IDOK. MB_OKCANCEL without a default-button flag also stays IDOK, because OK is its first button. MB_OKCANCEL with MB_DEFBUTTON2 does change, from IDOK to IDCANCEL, and that is intended: the program asked for Cancel to be the default.

Two kinds of odd type need a defined result. A type can name a default position the box does not have, for example MB_OK with MB_DEFBUTTON2, or a Yes/No box with the third position. The lookup checks both the array bound and kNoButton, and falls back to the first button, so these give IDOK and IDYES. A button set that is not in the table, such as one whose low bits are 5, has no button constants in this platform to choose from. I keep IDOK there, which is what such a box gets now.

The answer must not depend on whether a FakeWindow is current. Today the return stands after the recording block and applies in both cases, and I keep that shape: the box is recorded if g_current is set, and the answer is then computed from type alone. The guard on the window's lock_ ends with the block, so the lookup runs without the lock. The table is constant and needs no protection from concurrent callers.

Two comments would become false or incomplete. The one inside ShowMessageBox promises that IDOK is still returned when there is no current window, so it has to speak of the default button instead. The description at the top of the file should also state the answering rule, since anyone writing a test around a question needs to know it. I also want static assertions on the masks, so that a mismatch with the platform's constants fails at compile time and not as a strange answer in some test.

The watcher tests in cxCommWatchTest read boxes through MessageBoxes(), and what is recorded is unchanged, so they should be unaffected. Whether any tested code already asks a question with several buttons still has to be checked, since its answer would now differ. A test for this behaviour should call MessageBoxA with a FakeWindow alive and pin down IDYES for 0x24, IDNO for 0x124, IDCANCEL for MB_OKCANCEL with MB_DEFBUTTON2, and IDOK for MB_OK with MB_DEFBUTTON2. It should also check that the recorded type still carries all its bits.

@@ -5,7 +5,8 @@
  * a post hook, and installs this object as the current window used by the static message-box
  * function. The destructor undoes both and frees blocks in messages never taken. Records appear
  * only when Messages() dispatches the pending posts. All recorded lists and the hook are guarded
- * by lock_.
+ * by lock_. Each message box is answered with its default button, as a user who only presses Enter
+ * would answer it, whether or not a window records it.
  */
 #include "FakeWindow.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 
 #include "ReceivedBlock.h"
@@ -20,6 +22,45 @@
 namespace {
 
 std::atomic<FakeWindow*> g_current{nullptr};
+
+// The fields of a message box's type that decide the answer: the low four bits choose the set of
+// buttons, bits 8 to 11 the position of the default one. The icon lies between them and plays no
+// part.
+constexpr UINT kButtonSetMask = 0x00F;
+constexpr UINT kDefaultButtonMask = 0xF00;
+constexpr UINT kDefaultButtonShift = 8;
+static_assert((MB_YESNOCANCEL & kButtonSetMask) == MB_YESNOCANCEL && (MB_YESNO & kButtonSetMask) == MB_YESNO);
+static_assert((MB_DEFBUTTON2 & kDefaultButtonMask) >> kDefaultButtonShift == 1);
+static_assert((MB_ICONASTERISK & (kButtonSetMask | kDefaultButtonMask)) == 0);
+
+// Fills the places of a set that has fewer than three buttons; no button has this number.
+constexpr int kNoButton = 0;
+
+// One set of buttons, from left to right.
+struct ButtonSet {
+  UINT type;
+  int buttons[3];
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, {IDOK, kNoButton, kNoButton}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL, kNoButton}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO, kNoButton}},
+};
+
+// The button that Enter presses in a box of this type: the one the type makes the default, or the
+// first when the box has no button at that position.
+int DefaultAnswer(UINT type) {
+  const UINT position = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.type != (type & kButtonSetMask)) continue;
+    if (position < std::size(set.buttons) && set.buttons[position] != kNoButton) return set.buttons[position];
+    return set.buttons[0];
+  }
+  // A set of buttons that the platform does not define is answered like a plain OK box.
+  return IDOK;
+}
 
 }  // namespace
 
@@ -89,10 +130,12 @@
 }
 
 int FakeWindow::ShowMessageBox(LPCSTR text, LPCSTR caption, UINT type) {
-  // With no current window the box is not recorded, but IDOK is still returned.
+  // With no current window the box is not recorded, but it is still answered with its default
+  // button.
   if (FakeWindow* window = g_current) {
     std::lock_guard<std::mutex> guard(window->lock_);
     window->messageBoxes_.push_back({text ? text : "", caption ? caption : "", type});
   }
-  return IDOK;
+  // The answer depends on the type alone, so it needs neither the window nor its lock.
+  return DefaultAnswer(type);
 }
